A take-over that a question ends hands back the positions it did not take, and the window calls again with them and the user's "yes". Our checks of this follow a rest of a single position, so they cannot tell whether a "yes" wrongly answers for later positions too. Taking over a whole order is not checked here, neither which lines it takes nor how it goes on after a question. A run the database ends is not checked for leaving nothing to go on with. Please cover these, since a mistake would deliver goods nobody confirmed.

The behaviour at stake is the contract of T_Uebernahmeergebnis. A question ends the run, Rest holds the positions not taken, and the window asks with no transaction open and calls again with Rest and the confirmed question. The confirmed questions count for the first position of that call only. What was taken is committed and is not in Rest, so that nothing is taken twice.

The present checks follow one such conversation. The first run is given position 1 of order 500 and position 1 of order 600. It takes the first, asks about the order number, and returns one remaining position of order 600. The second call confirms that question and meets the question about the shipping kind. The third call confirms both and takes the position.

That conversation has a blind spot. Rest has exactly one element when the "yes" is passed, so the confirmation can only ever meet the position it was meant for. A service that applied Bestaetigt to its whole list would pass these checks unchanged. For the user this would be a bad error: one click on "Ja" for order 600 would also accept every later order with the same question, because the question's text does not name the order.

To separate the two readings I need at least two positions that ask the same question. Orders 600 and 700 with the numbers PO-2 and PO-3 do that, after order 500 with PO-1 has filled the empty head. Two lines of a single order would be weaker. Once the first is accepted, its number stands in the head, and the second line probably asks nothing any more. I would then be testing the comparison of order numbers rather than the scope of the "yes".

The first call already passes the "yes", although position 1 of order 500 has nothing to ask. This is the sharpest form of the rule: a confirmation that its own position does not use must not be saved up for the next one. By the contract that run takes 1 position, asks about order 600 and returns the orders 600 and 700. If the confirmation held for the whole list, the same call would take all 3 positions and ask nothing.

The second call passes the rest and the same "yes" again. It takes order 600, asks about order 700 and returns only that. At this point the head reads PO-1,PO-2 and the position of order 700 still has 5 open, so the unanswered question has left no trace. The third call takes the last position. The note then has 3 positions, the open quantities are 5, 4 and 4, and the weight is 3 times 2.5, which shows that each position went in once.

The second gap is the order-wide entry, _Auftrag_Uebernehmen. It promises to take the article and text lines with an open quantity in position order, and to hand over to _Auftragspositionen_Uebernehmen after a question. I give order 500 a fourth line that is inserted before the third, a third line with 1 of 5 delivered, and a second line delivered in full. The expected result is 3 positions: line 1 with 6, line 3 with 4 and line 4 with 5, numbered 1 to 3 in the note. Because line 4 has the lower NUMMER, an order by key instead of by position would fail.

Calling the same order again must take nothing, since nothing is open any more. That is a cheap check, and it covers a user who picks the order twice. I only check the count, the missing question and the number of positions in the note. The header does not say whether such a call tells the user anything, so I leave the notes of that call alone.

For the hand-over after a question I use order 600 with one line delivered in full and one with 4 of 5 open. On a note that already has order 500, the order-wide call asks at once, takes 0 and returns a single position. Passing that rest with the question's text takes it with a quantity of 4. I keep this to one open line for the same reason as before: whether a second line of an order already accepted asks again is not stated, so I should not pin it down. I compare only AuftragNr in the rest, because a position may be named by AuftragPos or by Nummer, and a test has no business choosing between them.

The third gap is the end without a question. The header says that Rest is empty unless a question ended the run. In the test with the second connection only the count of 2 and the reported failure are checked in the run's answer. If the service put the failed position into Rest, those checks would still pass, and the window could offer to go on with something that no question stands for. The same holds for the third call of the existing conversation, which checks Frage but not Rest.

These expectations recur, so I put them into two helpers of the fixture. erwarteFrage compares the count, the kind of answer, the question's text and the orders in the rest, and it requires that no open operations are handed back beside the question. erwarteKeineFrage compares the count and requires no question, no open operations and an empty rest. Spelling this out in each test would be the alternative, but the new conversations have several steps, and the Rest check is exactly what was left out when it was written by hand.

A failure inside a helper names the helper's line and not the step that went wrong. Each helper therefore takes a short name of the run and passes it to SCOPED_TRACE. The existing conversation stops at an ASSERT because it then calls first() on the rest. The helper builds a list of order numbers in a loop, so an empty rest is safe and EXPECT is enough. Nothing is loosened by this: every value compared before is still compared, and the second question now has its rest compared as well.

The long question about the order number would otherwise stand in several tests, so it moves to a small function beside the helpers, character for character, including its spelling. The text about the shipping kind is needed once and stays where it is. I take the confirmation from that function or from the answer itself. Both are the same text, because erwarteFrage has just compared them.

The service itself does not change, and I expect all of this to hold as its header describes it. Open production operations also end a run with a rest, but they depend on program settings and production data, so I leave them out of this work. The comment at the top of the file should mention questions and the rest, since these become a main subject of the tests.

@@ -1,6 +1,7 @@
 // Taking several order positions into a note in one run: what is kept when
-// a position is refused or fails, and that the run prepares its statements
-// once and commits once, however many positions it takes.
+// a position is refused, asked about or fails, how the rest goes on after a
+// question, and that the run prepares its statements once and commits once,
+// however many positions it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
             liste << T_Uebernahmeposition{500, i, 0, 2.0, -1};
         }
         return liste;
+    }
+    // the question about an order number the head does not have
+    static QString frageBestellnummer()
+    {
+        return QStringLiteral("Die Auftragsposition gehört zu einer anderen\r\nBestellnumer oder "
+                              "Projektnummer.\r\nPosition dennoch übernehmen?");
+    }
+    // the run took `anzahl` positions and ended with the question; its rest
+    // are positions of the orders given, in this order
+    static void erwarteFrage(const char* lauf, const T_Uebernahmeergebnis& r, int anzahl, const QString& frage,
+                             const QList<int>& auftraege)
+    {
+        SCOPED_TRACE(lauf);
+        EXPECT_EQ(r.Anzahl, anzahl);
+        EXPECT_EQ(r.Frage.art(), TErgebnisBasis::Rueckfrage);
+        EXPECT_EQ(r.Frage.Meldung(), frage);
+        EXPECT_FALSE(r.Offene.has_value());
+        QList<int> rest;
+        for (const T_Uebernahmeposition& p : r.Rest)
+            rest << p.AuftragNr;
+        EXPECT_EQ(rest, auftraege);
+    }
+    // the run took `anzahl` positions and left nothing to go on with
+    static void erwarteKeineFrage(const char* lauf, const T_Uebernahmeergebnis& r, int anzahl)
+    {
+        SCOPED_TRACE(lauf);
+        EXPECT_EQ(r.Anzahl, anzahl);
+        EXPECT_TRUE(r.Frage.ok());
+        EXPECT_FALSE(r.Offene.has_value());
+        EXPECT_TRUE(r.Rest.isEmpty());
     }
     int anzahlPositionen(int ls)
     {
@@ -110,26 +141,20 @@
     // before the second with the rest
     const T_Uebernahmeergebnis erste = m_ls->_Auftragspositionen_Uebernehmen(
         ls, {T_Uebernahmeposition{500, 1, 0, 1.0, -1}, T_Uebernahmeposition{600, 1, 0, 1.0, -1}});
-    EXPECT_EQ(erste.Anzahl, 1);
-    ASSERT_EQ(erste.Frage.art(), TErgebnisBasis::Rueckfrage);
-    EXPECT_EQ(erste.Frage.Meldung(), QStringLiteral("Die Auftragsposition gehört zu einer anderen\r\nBestellnumer oder "
-                                                    "Projektnummer.\r\nPosition dennoch übernehmen?"));
-    ASSERT_EQ(erste.Rest.size(), 1);
-    EXPECT_EQ(erste.Rest.first().AuftragNr, 600);
+    erwarteFrage("erste", erste, 1, frageBestellnummer(), {600});
     // yes to it: the shipping kind asks next; its "no" leaves the position out
     const T_Uebernahmeergebnis zweite = m_ls->_Auftragspositionen_Uebernehmen(ls, erste.Rest, {erste.Frage.Meldung()});
-    EXPECT_EQ(zweite.Anzahl, 0);
-    ASSERT_EQ(zweite.Frage.art(), TErgebnisBasis::Rueckfrage);
-    EXPECT_EQ(zweite.Frage.Meldung(), QStringLiteral("Achtung! Die Versandart im Auftrag ist unterschiedlich !\n\r"
-                                                     "Position dennoch übernehmen ?"));
+    erwarteFrage("zweite", zweite, 0,
+                 QStringLiteral("Achtung! Die Versandart im Auftrag ist unterschiedlich !\n\r"
+                                "Position dennoch übernehmen ?"),
+                 {600});
     EXPECT_EQ(kopf(ls, QStringLiteral("BESTELLNR")).toString(), QStringLiteral("PO-1"));
     EXPECT_EQ(kopf(ls, QStringLiteral("VERSANDARTNR")).toInt(), 2);
     EXPECT_EQ(anzahlPositionen(ls), 1);
     // yes to both: the number is appended once, the position taken once
     const QStringList beide{erste.Frage.Meldung(), zweite.Frage.Meldung()};
     const T_Uebernahmeergebnis dritte = m_ls->_Auftragspositionen_Uebernehmen(ls, zweite.Rest, beide);
-    EXPECT_EQ(dritte.Anzahl, 1);
-    EXPECT_TRUE(dritte.Frage.ok());
+    erwarteKeineFrage("dritte", dritte, 1);
     EXPECT_EQ(kopf(ls, QStringLiteral("BESTELLNR")).toString(), QStringLiteral("PO-1,PO-2"));
     EXPECT_EQ(anzahlPositionen(ls), 2);
     EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QStringLiteral(" | ")).toStdString();
@@ -141,6 +166,73 @@
     EXPECT_EQ(kopf(leer, QStringLiteral("KUNDENR")).toString(), QStringLiteral("10001"));
     EXPECT_EQ(kopf(leer, QStringLiteral("NAME")).toString(), QStringLiteral("Muster GmbH"));
     EXPECT_EQ(anzahlPositionen(leer), 0);
+}
+
+// A "yes" belongs to the position its run starts with: the same question of
+// a later position ends the run again, and each call goes on with the rest.
+TEST_F(UebernahmeMehrerer, AYesAnswersForTheFirstPositionOfItsRunOnly)
+{
+    m_dg->BESTELLNR_PRUEFEN = true;
+    auftrag(600, QStringLiteral("10001"), QStringLiteral("PO-2"));
+    auftrag(700, QStringLiteral("10001"), QStringLiteral("PO-3"));
+    position(10, 600, 1, QStringLiteral("A-1"), 5, 0);
+    position(11, 700, 1, QStringLiteral("A-1"), 5, 0);
+    const int ls = m_ls->_Neuer_Lieferschein().wertOder(-1);
+    const QStringList ja{frageBestellnummer()};
+    const QList<T_Uebernahmeposition> liste{T_Uebernahmeposition{500, 1, 0, 1.0, -1},
+                                            T_Uebernahmeposition{600, 1, 0, 1.0, -1},
+                                            T_Uebernahmeposition{700, 1, 0, 1.0, -1}};
+    // order 500 asks nothing: the yes given with it is not kept for order 600
+    const T_Uebernahmeergebnis erste = m_ls->_Auftragspositionen_Uebernehmen(ls, liste, ja);
+    erwarteFrage("erste", erste, 1, frageBestellnummer(), {600, 700});
+    const T_Uebernahmeergebnis zweite = m_ls->_Auftragspositionen_Uebernehmen(ls, erste.Rest, ja);
+    erwarteFrage("zweite", zweite, 1, frageBestellnummer(), {700});
+    EXPECT_EQ(kopf(ls, QStringLiteral("BESTELLNR")).toString(), QStringLiteral("PO-1,PO-2"));
+    EXPECT_DOUBLE_EQ(offen(700, 1), 5);
+    erwarteKeineFrage("dritte", m_ls->_Auftragspositionen_Uebernehmen(ls, zweite.Rest, ja), 1);
+    // every position went in once
+    EXPECT_EQ(anzahlPositionen(ls), 3);
+    EXPECT_DOUBLE_EQ(offen(500, 1), 5);
+    EXPECT_DOUBLE_EQ(offen(600, 1), 4);
+    EXPECT_DOUBLE_EQ(offen(700, 1), 4);
+    EXPECT_DOUBLE_EQ(kopf(ls, QStringLiteral("GEWICHT")).toDouble(), 3 * 2.5);
+}
+
+// A whole order: its open lines in position order, those delivered in full
+// passed over; after a question its rest goes on as a list of positions.
+TEST_F(UebernahmeMehrerer, AWholeOrderTakesItsOpenPositionsAndGoesOnAfterAQuestion)
+{
+    position(2, 500, 4, QStringLiteral("A-1"), 5, 0);
+    position(3, 500, 3, QStringLiteral("A-1"), 5, 1);
+    position(4, 500, 2, QStringLiteral("A-1"), 5, 5);
+    const int ls = m_ls->_Neuer_Lieferschein().wertOder(-1);
+    erwarteKeineFrage("Auftrag 500", m_ls->_Auftrag_Uebernehmen(ls, 500), 3);
+    struct Zeile {
+        int pos, nr;
+        double menge;
+    };
+    for (const Zeile& z : {Zeile{1, 1, 6}, Zeile{3, 2, 4}, Zeile{4, 3, 5}}) {
+        SCOPED_TRACE(z.pos);
+        const QString bedingung = QStringLiteral("POS = %1").arg(z.pos);
+        EXPECT_EQ(lpos(ls, QStringLiteral("LIEFERSCHEINPOS"), bedingung).toInt(), z.nr);
+        EXPECT_DOUBLE_EQ(lpos(ls, QStringLiteral("LMENGE"), bedingung).toDouble(), z.menge);
+        EXPECT_DOUBLE_EQ(offen(500, z.pos), 0);
+    }
+    // nothing is open any more
+    erwarteKeineFrage("Auftrag 500 nochmals", m_ls->_Auftrag_Uebernehmen(ls, 500), 0);
+    EXPECT_EQ(anzahlPositionen(ls), 3);
+
+    m_dg->BESTELLNR_PRUEFEN = true;
+    auftrag(600, QStringLiteral("10001"), QStringLiteral("PO-2"));
+    position(10, 600, 1, QStringLiteral("A-1"), 5, 5);
+    position(11, 600, 2, QStringLiteral("A-1"), 5, 1);
+    const T_Uebernahmeergebnis gefragt = m_ls->_Auftrag_Uebernehmen(ls, 600);
+    erwarteFrage("Auftrag 600", gefragt, 0, frageBestellnummer(), {600});
+    EXPECT_EQ(anzahlPositionen(ls), 3);
+    erwarteKeineFrage("Rest", m_ls->_Auftragspositionen_Uebernehmen(ls, gefragt.Rest, {gefragt.Frage.Meldung()}), 1);
+    EXPECT_EQ(anzahlPositionen(ls), 4);
+    EXPECT_DOUBLE_EQ(lpos(ls, QStringLiteral("LMENGE")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(offen(600, 2), 0);
 }
 
 // Another connection holds the third order line (its own delivery not yet
@@ -160,7 +252,7 @@
     // the failure is in the answer; the service reports nothing itself
     const T_Uebernahmeergebnis r = m_ls->_Auftragspositionen_Uebernehmen(ls, liste);
     const QList<TErgebnis<>>& gesagt = r.Hinweise;
-    EXPECT_EQ(r.Anzahl, 2);
+    erwarteKeineFrage("Fehler", r, 2);
     andere.rollback();
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(gesagt.size(), 1);
